The processing chain makes an audible click whenever the latency controller corrects the playback queue. Frames that the controller drops leave a gap in the waveform, so playback jumps from the last frame played to an unrelated one, including when a whole block is left out. Its padding cuts the sound straight to zero and brings it back at full level.

These corrections should be inaudible, or close to it: the sound should pass smoothly across each of those joins. The number of frames dropped and padded, and therefore the latency, must stay as it is now, and blocks without a correction must play unchanged.

processFrames runs the procs on a block, asks the PulseLatencyController for a decision and then writes the result to chain.playback. The decision can ask for two queue corrections: padFrames of silence ahead of the block, or dropFrames of output to leave out. The present code carries out both literally. Padding is written from chain.silence, and a drop starts the write 2 * skip floats into outputScratch. Nothing looks at the samples on either side of the join.

The cause of the click is therefore simple. The frame written last and the frame written next are no longer neighbours in the signal, so the waveform has a step whose size depends on where the cut falls. Say the last frame written has 0.5 in one channel, the block holds 480 frames, and skip is 360. If the sample at frame 360 is -0.3, the device receives 0.5 followed directly by -0.3. Padding produces two such steps: 0.5 falls to 0 at once, and the block after the silence starts at whatever level it happens to have.

The whole-block drop deserves particular attention, because it is probably the normal case and not a corner. The controller's default is to drop only once the latency is 15 ms above the target, and the default record fragment is 10 ms. If the server honours that fragment size, the excess is larger than one block, so the clamp makes skip equal to frames. Nothing is written then, and the step appears between the previous block and the next one. A solution that only looks inside the current block would miss it.

I want one operation that covers all these joins: start at the last frame actually written and move linearly into the new samples over a short length. In blendFrom, each output sample is a weighted mean of the held frame and the new sample, and the new sample's share rises to 1 on the last blended frame. Applied to zeros, this fades the old sound out. Applied to a block after silence, it fades the block in. Applied after a drop, it bridges the gap.

I considered a crossfade between the start of the dropped part and the start of the kept part. It would sound slightly more natural, but for a whole-block drop it has to carry many frames into the next call. Adding a decaying offset equal to the step is another possibility, but the sum can go well beyond the range of the signal and clip. A weighted mean of two values cannot exceed the larger of the two in magnitude, which makes it the safer choice on a loud passage.

I also considered never dropping a whole block, so that some frames always remain to blend into. That would change how many frames leave the queue, and the controller would need longer to get back to its target. The corrections themselves are right; only their edges are wrong. I therefore leave skip, padFrames and droppedFrames exactly as they are computed today.

To bridge a whole-block drop, the chain must remember something between calls. Chain is declared in a header, and I do not need to change it for this: outputScratch is a vector that startChainLocked sizes, and the memset in processFrames clears only the frames of the current block. I reserve two extra stereo frames behind the maxFrames frames of audio. One holds the last frame written to the device, the other the last frame the procs produced.

Comparing those two frames tells the next call whether it needs a join. After an ordinary block both are copied from the same place, so they are identical and the next block goes out untouched. After a whole-block drop only the produced frame moves on, so the two differ. If they happen to be equal, for example because the passage is silent, the next block continues from the same value and needs no help. I compare the bytes with memcmp, so that a NaN from a proc does not count as different from itself and start a blend by accident.

For the length I take 5 ms, computed from chain.rate, which is 240 frames at 48000 Hz. The length is never more than the frames available. With 480 frames and a skip of 360, 120 frames remain and the blend covers those 120. The first sample becomes 0.5 × 119/120 − 0.3 × 1/120, about 0.493, where today it is -0.3, and frame 479 comes out unchanged. Because the last blended frame always has a share of 1, even a short block ends on its own value, and the following block follows on from it normally.

With a whole block dropped, the numbers are similar. The block that was left out ends at, say, -0.28, while the last frame written is still 0.5, so the next call sees a difference. If that call's first sample is -0.3, it now goes out at about 0.497 and reaches the real signal at the 240th frame. Several whole blocks dropped in a row behave the same way, since the written frame stays put until something is really written.

For padding, the fade-out takes the place of the first part of the silence and is not added to it. A pad of 240 frames becomes 240 fading frames, and a pad of 600 becomes 240 fading frames followed by 360 zeros. From 0.5 the first padded frame is about 0.498 and the last fading frame is 0. The remembered written frame is then set to zero, so the block that follows rises from silence: a first sample of 0.4 goes out at about 0.0017. If a decision ever asks for a pad and a drop together, the same state covers it.

The fade-out needs a writable buffer, and chain.silence must stay all zeros for later pads. I use inputScratch instead. By this point the procs have returned, and the callback contract says the input storage is valid only during the callback; a mono tap and a hole both fill that scratch again before the next use. Nothing allocates and no lock is added, so the path stays fit for real time. The added work is at most about two thousand multiplications at 48000 Hz when a correction happens, and a small comparison and two copies otherwise.

One assumption needs care: the remembered frames are read from position frames − 1, so processFrames must not be called with zero frames. The read callback slices its fragments while frames remain, so this probably holds already, but I will check it. The scratch size in startChainLocked has to change together with this, otherwise the two kept frames would lie past the end of the vector. The comments on the scratch size and the padding also need to match the new behaviour.

A test should pin four things, most easily with a proc that writes a known slow waveform and a recording of what reaches the sink. An uncorrected run is sample-identical to the proc's output. After a partial drop, after a whole-block drop and around a pad, no two adjacent samples differ by anything like the size of the raw step. The totals of dropped and padded frames are the same as before. Finally, each blend ends exactly on the proc's own sample, so that nothing leaks into the sound beyond the join.

@@ -2,7 +2,8 @@
  * Builds and runs the sound chains behind aggregate devices. Each chain has its own threaded main
  * loop and context. For a device-backed aggregate, the chain records the monitor of a private null
  * sink, passes each block through the registered procs and plays the result to the device, with a
- * PulseLatencyController keeping the latency steady. For an aggregate without a device, per-stream
+ * PulseLatencyController keeping the latency steady. Where the controller leaves frames out or puts
+ * silence in, the sound is blended across the seam. For an aggregate without a device, per-stream
  * peak monitors and a timer feed levels to the procs. Streams chosen by a moving tap go into the
  * private sink while a proc runs and come back when none does. Callers hold the main loop's lock,
  * and the chain lock is taken after it.
@@ -27,6 +28,14 @@
 
 constexpr int realtimePriority = 10;
 constexpr pa_usec_t meterIntervalMicroseconds = 40000; // 25 level readings a second
+constexpr std::uint32_t joinMilliseconds = 5;          // how long a seam in the played sound is blended
+
+// A processing chain's outputScratch holds maxFrames stereo frames of sound and, behind them, two
+// frames kept from one block to the next: the last one written to the device and the last one the
+// procs produced. They differ after a block that was left out whole. Positions are in floats.
+constexpr std::size_t lastWrittenPosition = Chain::maxFrames * 2;
+constexpr std::size_t lastProducedPosition = lastWrittenPosition + 2;
+constexpr std::size_t outputScratchSize = lastProducedPosition + 2;
 
 // Only these characters reach a module argument: a name from outside (a channel id is an
 // application's bundle id) must not be able to add arguments or close the quotes.
@@ -90,12 +99,52 @@
 void onUnderflow(pa_stream*, void* data) { static_cast<Chain*>(data)->underruns.fetch_add(1); }
 void onOverflow(pa_stream*, void* data) { static_cast<Chain*>(data)->overflows.fetch_add(1); }
 
+// How many of `frames` frames a blend covers: joinMilliseconds at the chain's rate, or all of them
+// when there are fewer. For example, 240 frames at 48000 Hz.
+std::uint32_t joinLength(const Chain& chain, std::uint32_t frames) {
+    return std::min(frames, chain.rate * joinMilliseconds / 1000);
+}
+
+// Leads from the stereo frame `from` into the first `length` frames of `samples`, in place. The
+// share of the samples grows evenly and reaches 1 on the last of these frames, which therefore
+// keeps its value. Each result lies between the two values it is made of, so it cannot clip where
+// they do not.
+void blendFrom(const float* from, float* samples, std::uint32_t length) {
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(length);
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            float& sample = samples[2 * i + channel];
+            sample = from[channel] * (1.0f - share) + sample * share;
+        }
+    }
+}
+
+// Writes `pad` frames to the device: first the last frame written fades out, then silence follows
+// in slices no larger than the silence buffer. The fade is part of the padding, not added to it.
+// It is built in inputScratch, which is free once the procs have returned.
+void writePadding(Chain& chain, std::uint32_t pad) {
+    float* lastWritten = chain.outputScratch.data() + lastWrittenPosition;
+    float* tail = chain.inputScratch.data();
+    const std::uint32_t fade = joinLength(chain, std::min(pad, Chain::maxFrames));
+    std::fill(tail, tail + 2 * fade, 0.0f);
+    blendFrom(lastWritten, tail, fade);
+    pa_stream_write(chain.playback, tail, fade * 8, nullptr, 0, PA_SEEK_RELATIVE);
+    for (std::uint32_t rest = pad - fade; rest > 0;) {
+        const std::uint32_t slice = std::min(rest, Chain::maxFrames);
+        pa_stream_write(chain.playback, chain.silence.data(), slice * 8, nullptr, 0, PA_SEEK_RELATIVE);
+        rest -= slice;
+    }
+    // What comes next follows on from silence.
+    std::fill(lastWritten, lastWritten + 2, 0.0f);
+}
+
 // The record callback of a processing chain: the real-time path. It reads what the private sink
 // played, hands it to the procs, and writes their output to the device. Only preallocated storage;
 // libpulse's own calls (peek, write) take no lock we hold elsewhere.
 void processFrames(Chain& chain, const float* stereo, std::uint32_t frames) {
-    // Called with at most maxFrames frames, because the scratch buffers hold maxFrames stereo
-    // frames. A mono tap gets the average of both channels at 4 bytes a frame. A stereo tap gets
+    // Called with at least one frame and at most maxFrames, because the scratch buffers have room
+    // for a block of maxFrames stereo frames. A mono tap gets the average of both channels at 4
+    // bytes a frame. A stereo tap gets
     // the peeked samples directly at 8 bytes a frame. A null pointer, which marks a hole in the
     // record stream, becomes silence.
     AudioBuffer& input = chain.inputBuffers[0];
@@ -123,6 +172,14 @@
     AudioBufferList output{1, &chain.outputBuffer};
     chain.runProcs(frames, &output);
 
+    float* const produced = chain.outputScratch.data();
+    float* const lastWritten = produced + lastWrittenPosition;
+    float* const lastProduced = produced + lastProducedPosition;
+    // Normally the last frame produced is also the last one written, and this block follows on from
+    // it. After a block that was left out whole they differ, and this block needs a join. Comparing
+    // bytes keeps a NaN from a proc equal to itself.
+    bool join = std::memcmp(lastWritten, lastProduced, 2 * sizeof(float)) != 0;
+
     std::uint32_t skip = 0;
     if (chain.controller) {
         pa_usec_t latency = 0;
@@ -138,12 +195,10 @@
                         pa_stream_update_sample_rate(chain.playback, decision.newRate, nullptr, nullptr))
                     pa_operation_unref(operation);
             }
-            // Silence is written before this block's output, in slices no larger than the silence
-            // buffer.
-            for (std::uint32_t pad = decision.padFrames; pad > 0;) {
-                const std::uint32_t slice = std::min(pad, Chain::maxFrames);
-                pa_stream_write(chain.playback, chain.silence.data(), slice * 8, nullptr, 0, PA_SEEK_RELATIVE);
-                pad -= slice;
+            // The padding is written before this block's output, which then rises from silence.
+            if (decision.padFrames > 0) {
+                writePadding(chain, decision.padFrames);
+                join = true;
             }
             if (decision.dropFrames > 0) {
                 // Interpolated latency can run away for a moment (a late timing update); drop no more
@@ -166,10 +221,16 @@
     }
     chain.droppedFrames += skip;
     // The first skip frames are left out by starting 2 × skip floats in. When skip equals frames,
-    // nothing is written.
-    if (skip < frames)
-        pa_stream_write(chain.playback, chain.outputScratch.data() + 2 * skip, (frames - skip) * 8, nullptr, 0,
-                        PA_SEEK_RELATIVE);
+    // nothing is written, and the next block that is written makes the join.
+    const float* const lastFrame = produced + 2 * (frames - 1);
+    if (skip < frames) {
+        float* kept = produced + 2 * skip;
+        const std::uint32_t keptFrames = frames - skip;
+        if (join || skip > 0) blendFrom(lastWritten, kept, joinLength(chain, keptFrames));
+        pa_stream_write(chain.playback, kept, keptFrames * 8, nullptr, 0, PA_SEEK_RELATIVE);
+        std::copy_n(lastFrame, 2, lastWritten);
+    }
+    std::copy_n(lastFrame, 2, lastProduced);
 }
 
 void onRecordRead(pa_stream* stream, std::size_t, void* data) {
@@ -394,7 +455,8 @@
     // exactly one tap.
     chain->monoTap = aggregate.taps.front().isMono;
     chain->inputScratch.assign(Chain::maxFrames * 2, 0.0f);
-    chain->outputScratch.assign(Chain::maxFrames * 2, 0.0f);
+    // The two frames kept behind the block start as equal zeros, so the first block needs no join.
+    chain->outputScratch.assign(outputScratchSize, 0.0f);
     chain->silence.assign(Chain::maxFrames * 2, 0.0f);
     chain->outputBuffer.numberChannels = 2;
     PulseLatencyController::Settings control;
